The account-screen test spells out the same steps for the invoice and for the collection: set a handler for the window, focus the statement row, call H1Click, and close the window inside the handler. If a document window never opens, the test still fails, but on a misleading check: an empty grand total, or a receipt button that appears not to be offered. Put the shared steps in one place, and make a window that never appears fail on its own account. What the test reads from each window and compares must stay as it is.

The test opens two documents from the statement, an invoice and a card collection, and both go through the same sequence. A WhenShown object is created with a lambda that reads the window and ends with pencere->close(). Then setFocusedRow is verified for the row, and H1Click opens the document. Only the window type, the row and the reading differ. The surrounding steps are written twice, and closing the window is something each lambda has to remember. Forgetting it in a further case would probably leave the test waiting in a modal window.

The second weakness is what happens when no window of the expected type appears. Nothing in the present lines records whether the lambda ran. For the invoice, geneltoplam stays an empty QString and satirlar stays -1, so the first failure is the QCOMPARE of an empty text with the displayed debit. That looks like a wrong total. For the collection, pdfAlVar keeps its initial false, so QVERIFY(pdfAlVar) fails exactly as it would if the window had opened with belgeyaz hidden. Two different faults give the same message.

I move the sequence into a small function template in the anonymous namespace, parameterised by the window type. It takes the CariEkstre, the row and a callback that reads the window. It installs the WhenShown handler, sets a flag when the handler runs, calls the callback, closes the window, and returns the flag after H1Click. The callers keep only their own reading. The window type has to be given explicitly, because a lambda cannot deduce the parameter of a std::function. With the type named at the call, the lambda converts in the ordinary way.

I considered changing WhenShown itself so that it closes the window and reports whether it fired. It is a general support class that runs an arbitrary action once, and other tests probably use it with actions that do not close anything, so this policy belongs in the test that wants it. I also considered putting QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so the test body would carry on after a failure. Returning a bool and verifying it in the test body stops the test at the right point.

Take the invoice with a debit shown as, say, 1.200,00. When the window opens, both the present and the new lines put that text in geneltoplam, and the comparison passes. When no Tayrinti_fatura is shown, the present lines compare "" with "1.200,00" and fail there. The new lines have faturaAcildi false and fail on QVERIFY(faturaAcildi), before the total is looked at. For the collection, a window with the button hidden gives tahsilatAcildi true and pdfAlVar false, while a missing window gives tahsilatAcildi false. The two faults can now be told apart.

The focus check must not get lost. The helper returns false without calling H1Click when setFocusedRow refuses the row, so a refused row still fails the test at that step. The cost is that a refused row and a missing window share one false result. I accept that, because both mean that the document was not opened, and the comment on the helper names both causes.

The order inside the handler matters for the receipt. The callback runs before pencere->close(), so belgeyaz is looked up and clicked while the window is still open, as it is today. The helper also relies on H1Click returning only after the window has closed. The present test already depends on this, since it reads geneltoplam and pdfAlVar straight after the call. One small difference is that each WhenShown object now lives only for its own opening, so the invoice handler is gone by the time the collection is opened. It acts only once in any case.

The comparisons after each opening stay: the grand total against the displayed debit, satirlar above zero, and pdfAlVar. The two new checks hold whenever the existing ones do, because geneltoplam, satirlar and pdfAlVar only get their passing values inside the handler. The introductory comment at the top speaks of WhenShown handlers that read and close the windows, so I reword it to describe what now happens, including the failure when a window never shows.

@@ -3,9 +3,9 @@
  * fixture dealer's statement and checks that the last balance equals all debits less all credits.
  * It then opens an invoice line's window and compares its grand total with that row's debit.
  * Finally it finds a collection that the server knows as a card payment and clicks its receipt
- * button, and the fetched PDF is saved and opened through the recording shell. WhenShown handlers
- * read each window as it is shown, then close it before the test goes on. FakeSources reports the
- * dealer's machine id and a documents folder inside a temporary home.
+ * button, and the fetched PDF is saved and opened through the recording shell. Each document window
+ * is read while it is shown and closed before the test goes on; one that never shows fails the
+ * test. FakeSources reports the dealer's machine id and a documents folder inside a temporary home.
  */
 #include "account/CariEkstre.h"
 #include "account/EvrakTuruBul.h"
@@ -46,6 +46,24 @@
             return row;
     }
     return -1;
+}
+
+// Opens the document behind a statement row, hands its window to `oku` and then closes the window.
+// False when the row cannot take the focus or no window of type Pencere is shown.
+template <class Pencere>
+bool evrakAc(CariEkstre &tab, int row, const std::function<void(Pencere *)> &oku)
+{
+    bool acildi = false;
+    WhenShown<Pencere> acilinca([&](Pencere *pencere) {
+        acildi = true;
+        oku(pencere);
+        pencere->close();
+    });
+    if (!tab.grid()->setFocusedRow(row))
+        return false;
+    // Opens the focused row's document and returns once its window is closed.
+    tab.H1Click();
+    return acildi;
 }
 
 } // namespace
@@ -109,17 +127,14 @@
         QVERIFY(fatura >= 0);
         QString geneltoplam;
         int satirlar = -1;
-        // When the invoice window appears, this keeps its grand-total text and visible line count,
-        // then closes the window.
-        WhenShown<Tayrinti_fatura> faturaAcilinca([&](Tayrinti_fatura *pencere) {
+        // Keeps the invoice window's grand-total text and visible line count.
+        const bool faturaAcildi = evrakAc<Tayrinti_fatura>(tab, fatura, [&](Tayrinti_fatura *pencere) {
             geneltoplam = pencere->findChild<QLabel *>(u"geneltoplaml"_s)->text();
             satirlar = pencere->grid()->visibleRowCount();
-            pencere->close();
         });
-        // H1Click opens the focused row's document. The grand total must read exactly as the
-        // statement shows the debit, since both use the same money format.
-        QVERIFY(tab.grid()->setFocusedRow(fatura));
-        tab.H1Click();
+        QVERIFY(faturaAcildi);
+        // The grand total must read exactly as the statement shows the debit, since both use the
+        // same money format.
         QCOMPARE(geneltoplam, tab.grid()->displayText(fatura, cols::BORC));
         QVERIFY(satirlar > 0);
 
@@ -137,15 +152,13 @@
         QVERIFY(kart >= 0);
         platform::RecordingShell shell;
         bool pdfAlVar = false;
-        // Records whether the belgeyaz button is offered, clicks it, then closes the window.
-        WhenShown<Tayrinti_tahsilat> tahsilatAcilinca([&](Tayrinti_tahsilat *pencere) {
+        // Records whether the belgeyaz button is offered, then clicks it.
+        const bool tahsilatAcildi = evrakAc<Tayrinti_tahsilat>(tab, kart, [&](Tayrinti_tahsilat *pencere) {
             auto *belgeyaz = pencere->findChild<QPushButton *>(u"belgeyaz"_s);
             pdfAlVar = !belgeyaz->isHidden();
             belgeyaz->click();
-            pencere->close();
         });
-        QVERIFY(tab.grid()->setFocusedRow(kart));
-        tab.H1Click();
+        QVERIFY(tahsilatAcildi);
         QVERIFY(pdfAlVar);
         // The receipt is named after the payment number, and exactly that one file is opened.
         const QString dosya = makbuzDosyasi(sirano);
